The world-to-pixel mapping in the graph code repeats itself. The rule that a small positive low end counts as 0 is written out separately for X and Y, and each copy first computes a scale and offset that it then overwrites. `DrawLineTo` also spells out the conversion from world to screen twice per axis, once for the pen and once for the new point. A correction to one copy can easily miss the other, and the two axes would then disagree. State each rule once, and keep the existing public functions and the drawn graphs as they are.

`ComputeMappingX` and `ComputeMappingY` have the same structure. Each computes a scale from the pixel span and the world range, then an offset. Each then tests whether the low end is positive and less than a hundredth of the high end. If it is, both results are replaced by versions in which the low end is absent. The threshold 0.01 therefore stands in two places, and each division by the range is written twice, once with the low end and once without it.

The second half of each function is not really a different formula. Dividing by `g.xHigh` is the same as dividing by `g.xHigh - 0`, and an offset of `g.plotLeft` is what `g.plotLeft - g.scaleX * 0` gives. The special case is thus a statement about the low end, not about the scale or the offset. If I settle the low end first, one scale line and one offset line per axis are enough, and nothing is computed only to be overwritten.

I put that decision in a small file-local function, `MappedLow`, which takes a low and a high end and returns either 0 or the low end unchanged. The explanation with 0.5 against 100 moves there from `ComputeMappingX`, because it now describes both axes. The function returns a value and does not write to `g.xLow` or `g.yLow`. That matters because the axis drawing reads the state through `Graph()`, and it probably uses the stored range ends for ticks and labels, so those should stay what the caller set.

Take X with edges 180 and 560 and a range of 0.5 to 100. The present lines first get a scale of 380 / 99.5, about 3.819, and an offset of about 178.09. The ratio 0.005 is below 0.01, so they replace these with 3.8 and 180. With the new lines, `MappedLow` returns 0, the scale is 380 / 100 = 3.8 straight away, and the offset is 180 - 3.8 * 0 = 180. The stored results are the same, without the discarded first pair.

For a range of -100 to 100 with the same edges, the low end is not positive, so `MappedLow` returns -100. The scale is 380 / 200 = 1.9 and the offset is 180 + 190 = 370, which agrees with the comment already in `ComputeMappingX`. A range of 1 to 100 sits exactly on the threshold. Since the comparison is strict, 1 is kept as the low end, both in the present condition and in the helper.

A less obvious input is a positive low end with a negative high end, such as 5 and -100. The ratio is then negative and so below 0.01, and the present code treats the low end as 0. I keep the condition exactly as it is, so this odd range still maps from 0. Equal, nonzero range ends still divide by zero, and the comment asking for `xHigh` different from `xLow` stays in place. The one arithmetic difference I can find needs a high end so close to zero that the scale overflows to infinity, because infinity times 0 is not a number. No meaningful graph has such a range, so I do not add a branch for it.

The other repetition is in `DrawLineTo`, where each axis formula appears once for the pen and once for the new point, including the rounding. I turn these into `ScreenX` and `ScreenY`, which each take one world coordinate and return the rounded 16-bit position. The sign difference between the axes then stands in one place, with a comment saying why Y is subtracted. The last two assignments of `DrawLineTo` are what `MovePen` does already, so I call it there. It has to come after the line is drawn, since the start point still depends on the old pen position.

I considered one function that computes scale and offset for either axis, with the direction passed as a sign or the results returned as a pair. It would remove one more pair of similar lines, but X is anchored at the left edge and subtracts, while Y is anchored at the bottom edge and adds. A reader would have to decode the sign at each call. Two short bodies that share only the low-end rule are easier to check against the formulas documented in the header.

The new helpers belong in the unnamed namespace, because no caller needs them and the header should not change. The public functions keep their signatures, so `plot_function.cpp` and the axis code go on calling them as before. The comment at the top of the file describes how `DrawLineTo` applies the mapping, so I extend it to say where the shared rules now live.

Tests should pin down values rather than structure. Useful cases are a low end of 0.5 against 100 on both axes, expecting the offset to equal the left or bottom edge exactly, and a low end of 1 against 100, which must not be treated as 0. For drawing, two successive `DrawLineTo` calls should join at the same pixel, which confirms that the pen moves only after its old position has been used.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state of the one graph and turns world coordinates into pixels. The setters only store
  * plot area, ranges and names; the ComputeMapping functions derive scale and offset from them and
- * must run again after either the area or the ranges change. DrawLineTo then applies that mapping
- * to the pen and the new point.
+ * must run again after either the area or the ranges change. Both axes take the rule for a low end
+ * just above 0 from MappedLow. ScreenX and ScreenY apply the finished mapping to one coordinate
+ * each, and DrawLineTo uses them for the pen and the new point.
  */
 #include "graph/graph.h"
 
@@ -29,6 +30,23 @@
     if (from.size() > kNameMax) from = platform::CutAtCharacter(from, kNameMax);
     to.Clear();
     to.Assign(from);
+}
+
+// The low end of a world range as the mapping uses it. A small positive one, such as 0.5 against
+// 100, is treated as 0 so that the axis begins at the origin. The stored range keeps its own value.
+double MappedLow(double low, double high) {
+    const bool nearOrigin = 0 < low && low / high < 0.01;
+    return nearOrigin ? 0.0 : low;
+}
+
+// The screen column of a world X under the current mapping.
+std::int16_t ScreenX(double x) {
+    return Round(g.scaleX * x + g.offsetX);
+}
+
+// The screen row of a world Y. Rows grow downwards, so the scaled value is subtracted.
+std::int16_t ScreenY(double y) {
+    return Round(g.offsetY - g.scaleY * y);
 }
 
 }  // namespace
@@ -67,25 +85,17 @@
 void ComputeMappingX() {
     // Needs xHigh different from xLow. Edges 180 and 560 with a range of -100 to 100 give 1.9
     // pixels per unit and X = 0 at 370.
-    g.scaleX = (g.plotRight - g.plotLeft) / (g.xHigh - g.xLow);
-    g.offsetX = g.plotLeft - g.scaleX * g.xLow;
-    // A small positive xLow, such as 0.5 against 100, is treated as 0 so that the axis begins at
-    // the origin.
-    if (0 < g.xLow && g.xLow / g.xHigh < 0.01) {
-        g.scaleX = (g.plotRight - g.plotLeft) / g.xHigh;
-        g.offsetX = g.plotLeft;
-    }
+    const double low = MappedLow(g.xLow, g.xHigh);
+    g.scaleX = (g.plotRight - g.plotLeft) / (g.xHigh - low);
+    g.offsetX = g.plotLeft - g.scaleX * low;
 }
 
 void ComputeMappingY() {
-    g.scaleY = (g.plotBottom - g.plotTop) / (g.yHigh - g.yLow);
     // For a range of 0 to 100 between rows 350 and 40, the scale is 3.1 and Y = 50 lands on row
     // 195.
-    g.offsetY = g.scaleY * g.yLow + g.plotBottom;
-    if (0 < g.yLow && g.yLow / g.yHigh < 0.01) {
-        g.scaleY = (g.plotBottom - g.plotTop) / g.yHigh;
-        g.offsetY = g.plotBottom;
-    }
+    const double low = MappedLow(g.yLow, g.yHigh);
+    g.scaleY = (g.plotBottom - g.plotTop) / (g.yHigh - low);
+    g.offsetY = g.scaleY * low + g.plotBottom;
 }
 
 void MovePen(double x, double y) {
@@ -96,13 +106,8 @@
 // Leaves the pen at the new point, so successive calls join into one curve. The ends are not
 // clipped to the plot area here.
 void DrawLineTo(double x, double y, std::int16_t colour) {
-    const std::int16_t x1 = Round(g.scaleX * g.penX + g.offsetX);
-    const std::int16_t x2 = Round(g.scaleX * x + g.offsetX);
-    const std::int16_t y1 = Round(g.offsetY - g.scaleY * g.penY);
-    const std::int16_t y2 = Round(g.offsetY - g.scaleY * y);
-    platform::vga::DrawLine(x1, y1, x2, y2, colour);
-    g.penX = x;
-    g.penY = y;
+    platform::vga::DrawLine(ScreenX(g.penX), ScreenY(g.penY), ScreenX(x), ScreenY(y), colour);
+    MovePen(x, y);
 }
 
 }  // namespace graph
